An instance with a posed skeleton gets its box from the pose only when the moved-instance flush reaches it. If it stands still while its animation swings a limb outward, the tree keeps the old box and no collision event comes until something moves. A query that files such an instance for the first time also ignores the pose.

Once filed, a resting posed skeleton should have its box renewed in the collision pass and, if its object takes part in collisions, be tested there again. First filing for a query should use the pose's box where it has one.

A posed skeleton is an instance with a skeleton state and a sprite of kind 2, which is what PosedSkeleton tests. Its box is supposed to follow the pose, yet the only code that asks g_SkeletonBoundsHooks for that box is the branch inside FlushMovedInstances. That branch runs for instances on s_moved, and the flush unlinks each of them once it has been handled. From then on, nothing in the flush looks at the instance again until it is marked moved once more.

Animation is the case this misses. The hooks in the instance header describe a position, sprite, mask, scale, angle, solidity or object change as what marks an instance moved, and an advancing pose is none of these. A creature that stands still and swings an arm therefore keeps the box of the pose it had at its last flush. The tree answers with that old box, and the pass has no reason to search from the creature again.

Take a resting skeleton filed with the box 100, 100, 131, 131 and a resting wall at 150, 100, 181, 131. The arm swings out and the pose's box becomes 100, 100, 160, 131. At present neither instance is on s_moved, so the filed box still ends at 131 and misses the wall, and no search starts from the skeleton. With the change, the pass re-files the skeleton with the right edge at 160 and puts it on the check list. Its search then overlaps the wall, because 160 is past 150, and the pair goes on to the usual event and contact tests.

InsertForQuery has a related gap. It recomputes the box only when INSTANCE_BBOX_DIRTY is set, and then through Compute_BoundingBox(false), without asking g_SkeletonBoundsHooks. Suppose a skeleton has a clean box 0, 0, 63, 63 while its pose reaches down to 95. A query around y 80 that files it for the first time inserts the box ending at 63 and misses it. Asking for the pose's box first files it with 95, so the same query can find it.

The instances to renew have to be remembered somewhere. A vector of pointers would need its own removal whenever an instance leaves the room or is freed, and one missed path would leave a dangling pointer. The moved link already exists for this kind of bookkeeping, so I add a second sentinel, s_posed, for that same link. PushFront takes a link off whatever list it is on, so an instance that moves while it rests on s_posed simply goes back to s_moved. Unlink likewise works without knowing which list holds the link. The link may now belong to either of two lists, but to one at a time.

FollowPose is the single way onto s_posed. It does nothing when the moved link is already on a list, so an instance still waiting for the flush is not pulled away from it. Otherwise it asks FollowsPose, which requires the instance to be live, filed in the tree and a posed skeleton. The flush calls it right after unlinking, so every posed skeleton it has filed carries on to s_posed, even when its box came out the same.

Filing is the other natural moment to join, so UpdateInstanceInTree calls FollowPose after its insert, and InsertForQuery does the same. That covers an instance that is placed and never moves, provided its skeleton state already exists. The state may well be made later, probably by the sprite code. For that reason the pass also calls FollowPose for each instance it has just searched from, and the renewal starts with the next pass. One case remains: an instance that gets its state after its last search and is not on the check list joins only when it is next moved, re-filed or put back on the check list.

I renew the boxes once per pass and not in every flush. Each query probably flushes first, and posing every resting skeleton for every query would be expensive in a script that asks many of them. The price is that a query between two passes sees the box last filed, which is the same laziness the tree already lives with. The header describes the pass as belonging to steps without a physics world, so resting skeletons in a physics room are not renewed by this.

RefreshPoses runs just before FlushMovedInstances in the pass. The order matters for cost: instances coming out of the flush join s_posed afterwards, so none is posed twice in the same pass. RefreshPoses also drops any entry that no longer satisfies FollowsPose, for instance one that was destroyed or whose sprite stopped being skeletal. It saves the next link before it touches an entry, as the flush does.

A renewed skeleton goes on the check list even when its box is unchanged, because the polygons can move inside the same rectangle and begin to touch something. AddToCollisionList already limits this to objects that take part in collisions, so a skeleton filed only for queries gets a fresh box and no search. I skip the call when the collision link is already on the list, since PushFront would move it to the front and change the order of searches for no benefit. The pass already does something similar for precise instances whose sprites have at least two frames, which it keeps for the next pass.

Tree order deserves care, because the order of hits depends on insertions and removals. UpdateInstanceInTree returns early when a filed instance has the same rectangle as before, so a skeleton whose pose holds still is not removed and reinserted by its own renewal. RefilePosed is the flush's existing sequence moved into a function: it saves the old box, takes the pose's box or falls back to Compute_BoundingBox(true), and then updates the tree. I leave that fallback as it is, so moved skeletons are re-filed the way they are today.

Replacing the tree must also empty s_posed, because its entries claim to be filed in the tree being deleted. FreshTree is where the old tree goes and the new one is made, so the unlinking belongs there. Instances filed again afterwards join through UpdateInstanceInTree, through the flush or through a query.

The visible difference is that collision events can now arise between two instances that both stand still when one of them is an animated skeleton. That is the intention, but a game that relied on such contacts being ignored would notice it. There is also a cost of one pose and, for objects with collisions, one search per resting skeleton in each pass. Instances without a skeleton state fail PosedSkeleton on its first test, so they pay almost nothing.

A test should install a bounding-box hook whose result it can change, let one pass settle, widen the box without moving the instance, and expect the collision event in the next pass. A second test should keep the box constant and check that the order of tree hits does not change. A third should file a clean, unmarked skeleton through PrepareTreeForTarget, with enough instances that the tree is used, and expect the pose's box in i_bbox. It is also worth removing an instance while it rests on s_posed and then running a pass, to pin down that the link is let go.

@@ -22,8 +22,11 @@
 using Rect = InstanceTree::Rect;
 constexpr int32_t kNodeReserve = 1024;
 
-// Circular lists with a sentinel head; a link is on the list of its kind
-// when it does not point to itself.
+// Circular lists with a sentinel head; a link is on a list of its kind
+// when it does not point to itself. The moved link has two: s_moved until
+// the next flush, then s_posed while the instance is a filed posed skeleton,
+// whose box each collision pass renews.
+InstanceLink s_posed = {&s_posed, &s_posed, nullptr};
 InstanceLink s_moved = {&s_moved, &s_moved, nullptr};
 InstanceLink s_check = {&s_check, &s_check, nullptr};
 
@@ -73,6 +76,8 @@
 
 void FreshTree()
 {
+    // Whoever is filed in the new tree joins the list again.
+    UnlinkAll(&s_posed);
     delete g_InstanceTree;
     g_InstanceTree = new InstanceTree(kNodeReserve);
 }
@@ -85,12 +90,42 @@
     if (t->Remove(box, inst) && t->Root()->count > 0) t->Remove(InstanceTree::Cover(t->Root()), inst);
 }
 
+// A skeletal sprite with a skeleton state: its box follows the pose.
+bool PosedSkeleton(const CInstance* inst)
+{
+    if (!inst->i_skeleton) return false;
+    const SpriteGeometry* g = g_SpriteGeometryHooks.geometry(inst->i_spriteindex);
+    return g && g->kind == kSkeletalKind;
+}
+
+// Sets a posed skeleton's box from its pose; false when the pose has none.
+bool TakePosedBox(CInstance* inst)
+{
+    if (!g_SkeletonBoundsHooks.boundingBox(inst, inst->i_bbox)) return false;
+    inst->i_flags &= ~INSTANCE_BBOX_DIRTY;
+    return true;
+}
+
+bool FollowsPose(const CInstance* inst)
+{
+    return inst->Live() && (inst->i_flags & INSTANCE_IN_TREE) && PosedSkeleton(inst);
+}
+
+// Has the passes renew the box of a filed posed skeleton. One still on the
+// moved list stays there: the flush brings it here.
+void FollowPose(CInstance* inst)
+{
+    if (!inst->i_movedlink.Linked() && FollowsPose(inst)) PushFront(&s_posed, &inst->i_movedlink);
+}
+
 // Filing for a query: the box without tree update, then into the tree.
 void InsertForQuery(CInstance* inst)
 {
-    if (inst->i_flags & INSTANCE_BBOX_DIRTY) inst->Compute_BoundingBox(false);
+    const bool posed = PosedSkeleton(inst) && TakePosedBox(inst);
+    if (!posed && (inst->i_flags & INSTANCE_BBOX_DIRTY)) inst->Compute_BoundingBox(false);
     Tree()->Insert(BoxOf(inst->i_bbox), inst, 0);
     inst->i_flags |= INSTANCE_IN_TREE;
+    FollowPose(inst);
 }
 
 bool Unfiled(const CInstance* inst)
@@ -186,12 +221,32 @@
     }
 }
 
-// A skeletal sprite with a skeleton state: its box follows the pose.
-bool PosedSkeleton(const CInstance* inst)
-{
-    if (!inst->i_skeleton) return false;
-    const SpriteGeometry* g = g_SpriteGeometryHooks.geometry(inst->i_spriteindex);
-    return g && g->kind == 2;
+// Brings a posed skeleton's box up to its pose and re-files it.
+void RefilePosed(CInstance* inst)
+{
+    int32_t old[4];
+    std::memcpy(old, inst->i_bbox, sizeof old);
+    if (!TakePosedBox(inst)) inst->Compute_BoundingBox(true);
+    UpdateInstanceInTree(inst, old);
+}
+
+// An animation changes the pose without moving the instance: the resting
+// skeletons get their boxes anew and are checked again, even with the same
+// box, as the polygons may have moved within it.
+void RefreshPoses()
+{
+    for (InstanceLink* l = s_posed.next; l != &s_posed;) {
+        InstanceLink* next = l->next;
+        CInstance* inst = l->inst;
+        if (FollowsPose(inst)) {
+            RefilePosed(inst);
+            // One already on the check list keeps its place there.
+            if (!inst->i_collisionlink.Linked()) AddToCollisionList(inst);
+        } else {
+            l->Unlink();
+        }
+        l = next;
+    }
 }
 
 void SolidCleared(CInstance* inst)
@@ -247,6 +302,7 @@
     if (inTree) RemoveFromTree(inst, before);
     t->Insert(now, inst, 0);
     inst->i_flags |= INSTANCE_IN_TREE;
+    FollowPose(inst);
 }
 
 void RemoveInstanceFromTree(CInstance* inst)
@@ -340,19 +396,13 @@
         if (next != &s_moved) Prefetch(next->inst);
         if (inst->Live()) {
             if (PosedSkeleton(inst)) {
-                int32_t old[4];
-                std::memcpy(old, inst->i_bbox, sizeof old);
-                if (g_SkeletonBoundsHooks.boundingBox(inst, inst->i_bbox)) {
-                    inst->i_flags &= ~INSTANCE_BBOX_DIRTY;
-                } else {
-                    inst->Compute_BoundingBox(true);
-                }
-                UpdateInstanceInTree(inst, old);
+                RefilePosed(inst);
             } else {
                 inst->Compute_BoundingBox(true);
             }
         }
         l->Unlink();
+        FollowPose(inst);
         l = next;
     }
 }
@@ -362,6 +412,8 @@
     s_pairs.clear();
     std::vector<CInstance*> keep;
     if (g_InstanceTree) {
+        // Before the flush, whose skeletons join the list with fresh boxes.
+        RefreshPoses();
         FlushMovedInstances();
         s_pairEvents = PairEvents{};
         while (s_check.next != &s_check) {
@@ -381,6 +433,8 @@
                 const SpriteGeometry* g = CollisionSprite(inst);
                 if (g && g->frames >= 2) keep.push_back(inst);
             }
+            // A skeleton state made after the filing is followed from here on.
+            FollowPose(inst);
             inst->i_collisionpass = g_CollisionPassNumber;
         }
     }
